An animated request for the deck's shadow has no visible effect when the shadow isn't in the layer tree, for example after it has been switched off. The shadow should then appear beneath the sliding view, fading in from nothing. The fade should keep pace with a slide that is under way, and otherwise take one second, so that callers can bring the shadow in smoothly.

The cause is how `apply` splits its work. Only the branch for `!animated` calls `insertSublayerBelow` and gives `layer_` the sliding layer's frame and path. The animated part only adds animations to `layer_` and assumes that it already has a superlayer. If it has none, the animations run on a layer that nothing draws. `PanelDeckController` forwards `applyShadowToSlidingViewAnimated` straight to `apply`, so any caller passing true can meet this.

I want the animated part to place a detached shadow first and then fade it in. Calling the plain branch and adding a fade afterwards is tempting, but that branch inserts the layer before setting its frame. According to the `Layer` header, a property change inside a tree can start an implicit animation, and that would make `hasAnimations()` true and suppress the fade. So for a detached shadow I set the frame and path first and insert last. I also clear its animations beforehand, because a leftover bounds animation could hide the new frame. The plain branch keeps its order, so unanimated calls behave as they do now.

The fade needs a second condition. While a slide runs, the path and bounds animations are added just before the `hasAnimations()` check, so a shadow that has just been inserted would pop in at full strength. A local `appearing` flag forces the fade in that case. For the timing I preset `duration` to 1.0 and `timing` to ease-in-ease-out, and let `currentAnimationDuration` overwrite them when it finds a slide. It leaves its outputs untouched when it returns false, so the one-second fade survives without a slide. The slide's animations only read these values after it returns true, so the presets can't reach them.

Take a sliding layer with frame (0, 0, 320, 480) and a detached shadow with an empty frame. With no slide, an animated call today adds a one-second opacity fade, but the shadow's superlayer stays null and its frame stays empty. With the new code the shadow has the frame (0, 0, 320, 480), sits directly beneath the sliding layer and fades over 1.0 second. During a 0.3 second slide, today's call adds only the path and bounds animations, again on a detached layer. The new code also places the shadow and adds a 0.3 second fade with the slide's timing. The path and bounds animations then run between equal values, which is harmless: the shadow waits at the slide's final frame while it fades in.

If the sliding layer has no superlayer, there is nowhere to insert the shadow, so `appearing` stays false and the call behaves as before. A shadow that is already attached isn't moved or cleared either. Tests should pin down the superlayer, frame and fade duration for a detached shadow, both with and without a running bounds animation. They should also check that an attached shadow gets no opacity fade during a slide.

@@ -74,16 +74,27 @@
   auto& layer = *sliding->layer();
   std::shared_ptr<const pf::Path> path;
   if (auto mask = std::dynamic_pointer_cast<pf::ShapeLayer>(layer.mask())) path = mask->path();
+  // The shadow layer is inserted only when the sliding layer has a superlayer, directly beneath
+  // it so the shadow shows around the view.
+  auto* parent = layer.superlayer();
   if (!animated) {
-    // The shadow layer is inserted only when the sliding layer has a superlayer, directly beneath
-    // it so the shadow shows around the view.
-    if (auto* parent = layer.superlayer()) parent->insertSublayerBelow(layer_, &layer);
+    if (parent) parent->insertSublayerBelow(layer_, &layer);
     layer_->setFrame(layer.frame());
     layer_->setShadowPath(path);
     return;
   }
-  double duration = 0;
-  std::optional<pf::TimingFunction> timing;
+  // A shadow outside the tree is placed first, so that there is something to animate. Its frame and
+  // path are set before the insertion: inside the tree they could start implicit animations.
+  const bool appearing = parent && !layer_->superlayer();
+  if (appearing) {
+    layer_->removeAllAnimations();  // one left from before would hide the new frame or path
+    layer_->setFrame(layer.frame());
+    layer_->setShadowPath(path);
+    parent->insertSublayerBelow(layer_, &layer);
+  }
+  // The presets serve the fade below; a running slide replaces them with its own values.
+  double duration = 1.0;
+  std::optional<pf::TimingFunction> timing = pf::TimingFunction::named("easeInEaseOut");
   // The animated branch follows the slide only while one is running and no earlier path animation
   // is still held. The Forwards fill keeps each animation's end value once it finishes.
   if (currentAnimationDuration(duration, timing) && !layer_->animationForKey("animateShadowPath")) {
@@ -101,13 +112,14 @@
     layer_->addAnimation(pathAnimation, "animateShadowPath");
     layer_->addAnimation(boundsAnimation, "animateBounds");
   }
-  // When nothing is animating on the shadow layer, for instance with no slide under way, the
-  // shadow fades in from zero over one second instead.
-  if (!layer_->hasAnimations()) {
+  // The shadow fades in from zero when it has just been placed, or when nothing is animating on its
+  // layer, for instance with no slide under way. The fade keeps pace with a running slide and
+  // otherwise takes one second.
+  if (appearing || !layer_->hasAnimations()) {
     auto fade = pf::BasicAnimation::make("shadowOpacity");
     fade->fromValue = 0.0;
-    fade->duration = 1.0;
-    fade->timingFunction = pf::TimingFunction::named("easeInEaseOut");
+    fade->duration = duration;
+    fade->timingFunction = timing;
     fade->fillMode = pf::Animation::FillMode::Forwards;
     layer_->addAnimation(fade, "animateShadowOpacity");
   }
